Several image tests can pass although the behaviour they are named for is broken. The unreadable-input test does not notice when its pipe was not created. The kept ICC profile is compared by length alone. The late-read test does not confirm that there was an error to clear. The clone test changes only the copy. The 8-bit scaling test uses a picture of one colour, so misplaced pixels go unnoticed. The half-transparent case checks only the red of one pixel. Make these tests fail when the behaviour breaks, without losing any present check.

These tests share one fault: the check is weaker than the claim in its name or comment. The expectations are correct, but a broken loader, clone or converter could still satisfy them. I treat that as a logic bug in the tests, because a test that cannot fail gives false confidence. The repair belongs entirely in the tests, and the engine needs no change.

The pipe case is the clearest. The return value of `mkfifo` is ignored, so if the call fails, `pipe.jpg` simply does not exist. The table only asks that the path leads to no regular file, and its first entry is already `missing.jpg`. A failed `mkfifo` would therefore turn the pipe case into a second missing-file case, and the blocking hazard described in the comment would go untested. I want the test to stop at that point, so the call goes inside `ASSERT_EQ` with an expected result of 0.

Next come the two tests that read the CMYK JPEG. Both compare only `iccProfile().length()` with `minimalIccProfile().length()`. A blob of the right size filled with zeros would pass. The obvious cure is to compare every byte, but an ICC header also carries the creation time of the profile. The fixture probably builds its profile afresh at each call, so two calls on either side of a second boundary could differ there. A full comparison could then fail now and then for no good reason.

So I compare the part of the header that identifies the profile: the class, the device colour space and the connection space. These are three four-letter signatures in the 12 bytes from offset 12, just before the creation time at offset 24. For the zero-filled blob the length check still passes, but the signatures are twelve zero bytes and do not match those of the fixture. The length checks stay, so the comparison only becomes stricter.

The small function that extracts the signatures needs one precaution. If it silently returned an empty string for a blob that is too short, two short blobs would compare equal, which is the same kind of hollow pass I am removing. It therefore records a test failure when the blob has fewer than 24 bytes, and only then returns the empty string.

The test of a file that becomes readable later has a related gap. It asserts that the image is not loaded at first and later expects the error text to be empty. If the failed read had never set an error text, that later expectation would hold without anything having been cleared. I check the starting state right after `ASSERT_FALSE(image.isLoaded())`: the error text is not empty and no ICC profile is kept yet. These checks use only accessors that return stored members, so they do not trigger the second read, which the test needs to happen in its first `magick()` call.

The clone test negates the leaf of the copy and looks at the source. Independence has two directions, and the other one is not exercised. A lazy implementation could detach pixels when the copy is written but let writes to the source show through. I add a second test that negates the root and the leaf of the source and expects the copy to keep both original gradients. `addChild` is documented to append a clone of the child, so the same test can also expect the caller's `piece` to be untouched.

Both clone tests also index `leaves()[0]` directly. If `clone()` lost the child, that would be either undefined behaviour on an empty vector or a comparison with the wrong node. Asserting the number of children and leaves first turns this into a readable failure. In the existing test I also assert that the two leaves are different objects, and I check `root()` on the copied leaf and `parent()` on the source leaf, so that neither tree is linked into the other.

For the conversions, the scaling test builds a 3 by 2 image filled with the single colour 32896, 65535, 0. That suits its purpose, since 32896 / 257 is 128 and the scale is easy to verify. But all six pixels are equal, so it cannot reveal where a pixel came from. A converter that mirrors each row would still produce red 128 at every position.

I leave that test as it is and place a new one before it, with a picture in which no two samples are equal. The 8-bit sample at column x, row y and channel c is 10 + 20x + 70y + 7c. Pixel (0, 0) is then 10, 17, 24 and pixel (2, 0) is 50, 57, 64. A mirrored row would deliver 50 where 10 is expected, and the test fails. The largest value, at (2, 1) in blue, is 134, so everything fits in 8 bits.

Each sample is stored as its 8-bit value times 257, so the scaling is exact and needs no tolerance. For the OpenCV matrix the test reads `at<cv::Vec3b>(y, x)`, row before column, and expects blue, green, red, while the toolkit image is read by x and y in red, green, blue order. The sizes are asserted before the loop, because an out-of-range access would otherwise hide the real fault. The same picture then goes back through `magickFromWxImage`, and the largest channel difference from the start must be 0.

I considered sending the matrix back through `magickFromCvMat` too. Nothing in these tests establishes which matrix types and channel orders it accepts, so that would rest on a guess and needs checking first. I keep to conversions whose conventions the tests already state.

The last case is the half transparent pixel. Its comment promises that the pixel keeps its full red, but green and blue are not checked, so swapping those two would pass. With the input 10, 20, 30 the present check sees only 10 * 257 = 2570; now 20 * 257 = 5140 and 30 * 257 = 7710 are expected as well. The second pixel gets neither a colour nor an alpha value from the test, and `SetAlpha()` without data probably leaves that alpha undefined. I give it the colour 40, 50, 60 and alpha 255 and check it too, so the opaque neighbour is covered by defined input.

What remains is to keep the descriptions honest. The comment at the top says the conversion tests compare single samples, which is no longer accurate once one of them covers a whole picture, so I reword it. The new helpers go into an unnamed namespace, as they serve this test program alone. To confirm that the tests have gained strength, I would temporarily mirror a row in a converter or blank the kept profile and watch the matching test fail.

@@ -10,9 +10,51 @@
 // Checks the Image class and the pixel conversions around it, with files written to temporary
 // directories and pictures made in memory. The loading tests follow a path from Image's
 // constructor to the loaded state, error text, colour space, profiles and density. Others build
-// small trees of images to test leaf numbering and cloning. The conversion tests compare single
-// samples between the Magick, wxWidgets and OpenCV forms, whose scales, channel orders and alpha
+// small trees of images to test leaf numbering and cloning. The conversion tests compare samples
+// between the Magick, wxWidgets and OpenCV forms, whose scales, channel orders and alpha
 // directions differ.
+
+namespace {
+
+// The class, device colour space and connection space of an ICC profile: three signatures of four
+// letters from byte 12 of its header on. The creation time follows them and may differ between two
+// calls of minimalIccProfile(), so the tests compare these fields instead of all bytes.
+std::string iccSignatures(const Magick::Blob& profile)
+{
+    if (profile.length() < 24) {
+        ADD_FAILURE() << "no ICC header in " << profile.length() << " bytes";
+        return std::string();
+    }
+    return std::string(static_cast<const char*>(profile.data()) + 12, 12);
+}
+
+constexpr int distinctColumns = 3;
+constexpr int distinctRows = 2;
+
+// The 8-bit sample of distinctImage() at a pixel, with channel 0 for red, 1 for green and 2 for
+// blue. No two samples of the image are equal.
+int distinctSample(int x, int y, int channel)
+{
+    return 10 + 20 * x + 70 * y + 7 * channel;
+}
+
+// An image that shows where each of its samples went.
+Magick::Image distinctImage()
+{
+    Magick::Image image(Magick::Geometry(distinctColumns, distinctRows), black);
+    const auto quantum = [](int x, int y, int channel) {
+        return static_cast<Magick::Quantum>(distinctSample(x, y, channel) * 257);
+    };
+    for (int y = 0; y < distinctRows; ++y) {
+        for (int x = 0; x < distinctColumns; ++x) {
+            image.pixelColor(x, y, Magick::Color(quantum(x, y, 0), quantum(x, y, 1), quantum(x, y, 2)));
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 TEST(Image, FileNameOfAnImageWithoutFileIsUnknown)
 {
     Image image;
@@ -30,7 +72,8 @@
     writeTextFile(dir.file("empty.png"), "");
     // A pipe exists but is no regular file. Opening one for reading blocks until a writer comes,
     // so a loader that merely tried to open it would hang here instead of reporting an error.
-    mkfifo(dir.file("pipe.jpg").c_str(), 0600);
+    // Without the pipe its case below would only repeat the one of the missing file.
+    ASSERT_EQ(mkfifo(dir.file("pipe.jpg").c_str(), 0600), 0);
 
     struct Case
     {
@@ -85,6 +128,7 @@
     EXPECT_EQ(image.magick().colorSpace(), Magick::sRGBColorspace);
     EXPECT_EQ(image.magick().iccColorProfile().length(), 0u);
     EXPECT_EQ(image.iccProfile().length(), minimalIccProfile().length());
+    EXPECT_EQ(iccSignatures(image.iccProfile()), iccSignatures(minimalIccProfile()));
 }
 
 TEST(Image, FileReadableOnlyAtALaterAccessIsPreparedLikeAnyOther)
@@ -94,6 +138,10 @@
     writeTextFile(path, "not written yet");
     Image image(path);
     ASSERT_FALSE(image.isLoaded());
+    // The failed read leaves an error and no profile; otherwise the checks at the end would not
+    // show that the later read cleared the one and brought the other.
+    EXPECT_FALSE(image.errorText().empty());
+    EXPECT_EQ(image.iccProfile().length(), 0u);
     writeCmykJpegWithIcc(path);
     // This access has to come first: magick() reads the file again, and the checks below look at
     // the state it leaves.
@@ -103,6 +151,7 @@
     EXPECT_EQ(image.sourceColorspace(), Magick::CMYKColorspace);
     EXPECT_EQ(image.magick().iccColorProfile().length(), 0u);
     EXPECT_EQ(image.iccProfile().length(), minimalIccProfile().length());
+    EXPECT_EQ(iccSignatures(image.iccProfile()), iccSignatures(minimalIccProfile()));
 }
 
 TEST(Image, DensityAndDepthOfThePreparedImage)
@@ -156,11 +205,68 @@
     Image piece(gradientImage(2, 2));
     root.addChild(&piece);
     std::unique_ptr<Image> copy(root.clone());
-    copy->leaves()[0]->magick().negate();
-    EXPECT_EQ(maxChannelDifference(root.leaves()[0]->magick(), gradientImage(2, 2)), 0.0);
-    EXPECT_GT(maxChannelDifference(copy->leaves()[0]->magick(), gradientImage(2, 2)), 100.0);
+    ASSERT_EQ(root.leaves().size(), 1u);
+    ASSERT_EQ(copy->children().size(), 1u);
+    ASSERT_EQ(copy->leaves().size(), 1u);
+    Image* sourceLeaf = root.leaves()[0];
+    Image* copyLeaf = copy->leaves()[0];
+    ASSERT_NE(copyLeaf, sourceLeaf);
+    copyLeaf->magick().negate();
+    EXPECT_EQ(maxChannelDifference(sourceLeaf->magick(), gradientImage(2, 2)), 0.0);
+    EXPECT_GT(maxChannelDifference(copyLeaf->magick(), gradientImage(2, 2)), 100.0);
     // The parent links of the copy have to point into the copy, not back to the source tree.
-    EXPECT_EQ(copy->leaves()[0]->parent(), copy.get());
+    EXPECT_EQ(copyLeaf->parent(), copy.get());
+    EXPECT_EQ(copyLeaf->root(), copy.get());
+    EXPECT_EQ(sourceLeaf->parent(), &root);
+}
+
+TEST(Image, ChangesOfTheSourceDoNotReachItsClone)
+{
+    Image root(gradientImage(4, 4));
+    Image piece(gradientImage(2, 2));
+    root.addChild(&piece);
+    std::unique_ptr<Image> copy(root.clone());
+    ASSERT_EQ(root.leaves().size(), 1u);
+    ASSERT_EQ(copy->children().size(), 1u);
+    ASSERT_EQ(copy->leaves().size(), 1u);
+    root.magick().negate();
+    root.leaves()[0]->magick().negate();
+    // The source really changed, so the equalities below say something.
+    EXPECT_GT(maxChannelDifference(root.magick(), gradientImage(4, 4)), 100.0);
+    EXPECT_GT(maxChannelDifference(root.leaves()[0]->magick(), gradientImage(2, 2)), 100.0);
+    EXPECT_EQ(maxChannelDifference(copy->magick(), gradientImage(4, 4)), 0.0);
+    EXPECT_EQ(maxChannelDifference(copy->leaves()[0]->magick(), gradientImage(2, 2)), 0.0);
+    // addChild() appended a clone as well, so the caller's piece keeps its pixels too.
+    EXPECT_EQ(maxChannelDifference(piece.magick(), gradientImage(2, 2)), 0.0);
+}
+
+TEST(ImageConversions, PixelsKeepTheirPlaceAndTheirChannels)
+{
+    const Magick::Image m = distinctImage();
+    const wxImage wx = magickToWxImage(m);
+    const cv::Mat mat = magickToCvMat(m);
+    ASSERT_EQ(wx.GetWidth(), distinctColumns);
+    ASSERT_EQ(wx.GetHeight(), distinctRows);
+    ASSERT_EQ(mat.cols, distinctColumns);
+    ASSERT_EQ(mat.rows, distinctRows);
+    for (int y = 0; y < distinctRows; ++y) {
+        for (int x = 0; x < distinctColumns; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            EXPECT_EQ(wx.GetRed(x, y), distinctSample(x, y, 0));
+            EXPECT_EQ(wx.GetGreen(x, y), distinctSample(x, y, 1));
+            EXPECT_EQ(wx.GetBlue(x, y), distinctSample(x, y, 2));
+            // OpenCV takes the row first and keeps the channels as blue, green, red.
+            const cv::Vec3b pixel = mat.at<cv::Vec3b>(y, x);
+            EXPECT_EQ(pixel[0], distinctSample(x, y, 2));
+            EXPECT_EQ(pixel[1], distinctSample(x, y, 1));
+            EXPECT_EQ(pixel[2], distinctSample(x, y, 0));
+        }
+    }
+    const Magick::Image back = magickFromWxImage(wx);
+    ASSERT_EQ(back.columns(), m.columns());
+    ASSERT_EQ(back.rows(), m.rows());
+    // Each sample is a multiple of 257, so nothing is lost on the way through 8 bits.
+    EXPECT_EQ(maxChannelDifference(back, m), 0.0);
 }
 
 TEST(ImageConversions, SamplesAreScaledTo8Bits)
@@ -208,11 +314,20 @@
 
     wxImage half(2, 1);
     half.SetRGB(0, 0, 10, 20, 30);
+    half.SetRGB(1, 0, 40, 50, 60);
     half.SetAlpha();
     half.SetAlpha(0, 0, 128);
+    half.SetAlpha(1, 0, 255);
     Magick::Image back = magickFromWxImage(half);
-    // The alpha is dropped, and the half transparent pixel keeps its full red of 10 * 257 rather
-    // than a value weighted by 128 / 255.
+    // The alpha is dropped, and the half transparent pixel keeps its full colour, with a red of
+    // 10 * 257 rather than a value weighted by 128 / 255, just as its opaque neighbour does.
     EXPECT_FALSE(back.matte());
-    EXPECT_EQ(Magick::Color(back.pixelColor(0, 0)).redQuantum(), 10 * 257);
-}
+    const Magick::Color translucent(back.pixelColor(0, 0));
+    EXPECT_EQ(translucent.redQuantum(), 10 * 257);
+    EXPECT_EQ(translucent.greenQuantum(), 20 * 257);
+    EXPECT_EQ(translucent.blueQuantum(), 30 * 257);
+    const Magick::Color opaque(back.pixelColor(1, 0));
+    EXPECT_EQ(opaque.redQuantum(), 40 * 257);
+    EXPECT_EQ(opaque.greenQuantum(), 50 * 257);
+    EXPECT_EQ(opaque.blueQuantum(), 60 * 257);
+}
